When a message box, input box or file prompt opens while the wait cursor is on, the wait cursor stays over the dialog. The pointer then says "busy" while the program is in fact waiting for the user, and the text field of an input box has no text cursor. A wait cursor that is on when one of these dialogs opens should be hidden until the dialog closes, and then come back. Nested waits must keep their count, even if one of them ends or another begins while the dialog is open.

The four places that show a dialog all call `exec()` directly: the loop in `MessageBox`, the two input boxes and `PromptFile`. None of them touches the cursor. `SetWaitCursor(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to every widget of the application, including a dialog opened afterwards. So a question asked in the middle of long work appears under a busy pointer, although the program is now waiting for the user.

This is easy to run into, because the shared `WaitCursor` class turns the cursor on in its constructor and off in its destructor. Any function that holds such an object and then asks something through the services gets this result. Callers could end the wait before each question and start it again afterwards, but each of them would have to remember to do so. The services know exactly when a dialog opens and closes, so the handling belongs here.

The simplest remedy would be to push an arrow cursor on top of the stack for the duration of the dialog. That removes the busy pointer, but an arrow override hides the widgets' own cursors just as the wait cursor does, so the `QLineEdit` in `InputBoxWithHelp` would still lack its text cursor. Taking the override cursors off the stack and putting them back later lets every widget show its own cursor, so I choose that.

A small scoped class, `WaitCursorPause`, does this. Its constructor moves the override cursors into a list, and its destructor sets them again. `RunDialog` creates one and calls `exec()`, so each of the four call sites changes only in the function it calls. `QMessageBox`, `QInputDialog` and `QFileDialog` all derive from `QDialog`, so a single `QDialog&` parameter serves them, and the result of `exec()` is passed through unchanged.

The awkward part is that `exec()` runs an event loop, so `SetWaitCursor` can be called while the dialog is up. Suppose a wait that began before the dialog ends during it. With the cursors taken down, Qt's stack is empty and `restoreOverrideCursor()` has nothing to remove. The destructor would then bring back a cursor whose owner has already finished, and nobody would ever take it away. The interface promises that calls nest, so this case has to be handled.

For that reason the cursors that were taken down live in a list that `SetWaitCursor` can reach too, not in a local variable of the pause. When `SetWaitCursor(false)` finds an override cursor set, it removes that one as before. When it finds none, it drops the last held cursor, if there is one. With no cursor in either place the call does nothing, which is also what `restoreOverrideCursor()` does on an empty stack today.

The opposite case needs no extra code. If a wait begins while the dialog is open and outlasts it, its cursor stays on Qt's stack, and the destructor sets the held ones on top of it. The total is right, and every cursor set by `SetWaitCursor` has the same shape, so the order among them does not matter. While such a wait runs, the busy pointer does show over the dialog. That seems correct to me, because the work started after the question was asked.

Dialogs can also nest, for instance when a handler that runs under one dialog opens a message box. Each pause therefore remembers in `base_` how many cursors were held before it, and puts back only those above that mark. If a wait ends under the inner dialog and the inner pause holds nothing, the drop reaches a cursor held by the outer one. The list can then be shorter than the inner `base_`, so the destructor returns early in that case, and the outer pause later restores what is left.

A concrete case is one `SetWaitCursor(true)` followed by `InputBox`. At present `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` for as long as the dialog is open. With `RunDialog` it is null during the dialog, and after the dialog closes it is the wait cursor again. The later `SetWaitCursor(false)` then clears it, as it does now. The accepted text and the `std::nullopt` on Cancel do not depend on any of this.

A second case is two calls with true, then a message box, and one call with false while the box is open. Today the stack goes from two entries to one, and one remains after the box closes. In the new code two cursors are held, the call with false leaves one, and closing the box sets that one again. Without the extra branch in `SetWaitCursor`, two would come back and a single later call with false would leave the pointer busy for good.

In `MessageBox` the pause covers each `exec()` and not the whole loop. When the user clicks Help, the wait cursor is back while `ShowHelpTopic` runs and is taken down again when the box is shown the next time. That is a fair picture of what the program is doing in between. It also means that the cursors are back in place before the function works out its answer.

A test should open each kind of dialog under a wait cursor and check from a timer that `overrideCursor()` is null while it is up, and that the shape is `Qt::WaitCursor` after it closes. It should also end one of two waits during a message box, and begin one during it, and count the calls with false needed to clear the stack afterwards. A message box opened from inside an input box pins down the nesting. I still have to check that no existing test expects a busy pointer over an open dialog, though that is improbable.

@@ -2,6 +2,7 @@
 #include "platform/ui/qt/qt_ui_services.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -76,6 +77,47 @@
   return {{kIdOk, QMessageBox::Ok}};
 }
 
+// The override cursors that open dialogs have taken down, in the order they were set. SetWaitCursor
+// reaches them too, because a wait can end while a dialog is still open.
+std::vector<QCursor>& HeldCursors() {
+  static std::vector<QCursor> held;
+  return held;
+}
+
+// Takes the override cursors down while it lives and sets them again when it goes. They are removed
+// rather than covered with an arrow, so that a text field in the dialog shows its own cursor.
+class WaitCursorPause {
+ public:
+  WaitCursorPause() : base_(HeldCursors().size()) {
+    std::vector<QCursor>& held = HeldCursors();
+    // Qt hands out the last one set first, so each goes in before the one taken ahead of it.
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      held.insert(held.begin() + static_cast<std::ptrdiff_t>(base_), *top);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~WaitCursorPause() {
+    std::vector<QCursor>& held = HeldCursors();
+    // Waits that ended meanwhile may have used up even cursors held for an outer dialog.
+    if (held.size() <= base_) return;
+    for (std::size_t i = base_; i < held.size(); ++i) QApplication::setOverrideCursor(held[i]);
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(base_), held.end());
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  // How many cursors were held already, for the dialogs this one is opened from.
+  const std::size_t base_;
+};
+
+// Runs a modal dialog without the wait cursor: while it is open the program waits for the user, not
+// the user for the program.
+int RunDialog(QDialog& dialog) {
+  const WaitCursorPause pause;
+  return dialog.exec();
+}
+
 }  // namespace
 
 std::string QtFilterText(const FileFilter& filter) {
@@ -112,7 +154,7 @@
   }
   // Help shows its topic and leaves the box open, as the platform's message box does.
   for (;;) {
-    box.exec();
+    RunDialog(box);
     QAbstractButton* clicked = box.clickedButton();
     if (help && clicked == help) {
       ShowHelpTopic(request.helpTopic);
@@ -143,7 +185,7 @@
   // keeps a "<" in the prompt from being read as markup.
   for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
   dialog.setTextValue(ToQ(initialText));
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (RunDialog(dialog) != QDialog::Accepted) return std::nullopt;
   // An accepted empty text is an empty string, which callers can tell from the nullopt of a
   // cancelled box.
   return FromQ(dialog.textValue());
@@ -174,7 +216,7 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // Help is tied to neither accept nor reject, so the dialog stays open and keeps what was typed.
   QObject::connect(buttons, &QDialogButtonBox::helpRequested, &dialog, [this, helpTopic] { ShowHelpTopic(helpTopic); });
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (RunDialog(dialog) != QDialog::Accepted) return std::nullopt;
   return FromQ(edit->text());
 }
 
@@ -197,7 +239,7 @@
   // The folder goes in before the name, so that a relative name is taken in that folder.
   if (!prompt.initialFolder.empty()) dialog.setDirectory(ToQ(prompt.initialFolder));
   if (!prompt.initialName.empty()) dialog.selectFile(ToQ(prompt.initialName));
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (RunDialog(dialog) != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
   return WithDefaultExtension(FromQ(chosen.front()), prompt.defaultExtension);
@@ -212,12 +254,18 @@
 }
 
 // Qt keeps override cursors on a stack: each call with true needs its own call with false, and
-// after two of the first and one of the second the wait cursor still shows.
+// after two of the first and one of the second the wait cursor still shows. A dialog of these
+// services takes the cursors set before it off that stack until it closes.
 void QtUiServices::SetWaitCursor(bool on) {
-  if (on)
+  if (on) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-  else
+  } else if (QApplication::overrideCursor()) {
     QApplication::restoreOverrideCursor();
+  } else if (!HeldCursors().empty()) {
+    // The wait began before the dialog that is open now and ends during it: its cursor must not
+    // come back when the dialog closes.
+    HeldCursors().pop_back();
+  }
 }
 
 bool QtUiServices::OpenUrl(const std::string& target) {
